ReadAll and WriteAll can report success on a connection that no longer exists. If a hook disconnects during the last step, the call still raises the synchronized status and returns 0 while the object is offline. If a hook connects again midway, the run carries on against the new connection, so two cameras' settings can end up mixed and still count as synchronized. After a reconnect by a hook, the run should stop once the current step is finished. In both cases the synchronized status must stay unraised by that run, and the result must be the recorded failure, or VEKK4_NOT_CONNECTED if no step failed.

ReadAll and WriteAll check Online once, on entry, and from then on trust only the codes of their steps. StepOutcome keeps the last non-zero code, and if failed is still unset at the end, the run calls OnSynchronizedStatusChanged(1) and returns outcome.result, which is then 0. That holds only if the connection present at the start is still the one in use at the end. Hooks run inside the steps and may disconnect or connect, so a step's code cannot vouch for that.

The simplest failing input is a ReadAll on a camera with identity texts where every step succeeds and OnCameraIDChanged calls Disconnect. ReadCameraID returns 0, because its query has already succeeded when the hook runs. Under the present lines cameraId is 0 and outcome.failed is false, so the run raises the synchronized status and returns 0 although Online is 0. Under the new lines the test after the identity branch finds Online at 0, no failure is recorded, and the caller gets VEKK4_NOT_CONNECTED without the status being raised. The branch without identity texts has the same hole, since it also calls three hooks just before the final test.

The second input is a hook of an early setting that connects to another port during WriteAll. Today the loop goes on, and the remaining values, meant for the first camera, are sent to the second. If they are all accepted, the run returns 0 and declares the pair synchronized, although the first camera received some of the values and the second received the others. With the change the loop ends right after the step in which the hook connected, and the result is VEKK4_NOT_CONNECTED. ReadAll has the mirror image of this problem: its local copy would hold values from both cameras.

The class already has the means to notice this. connectGeneration_ moves with a Connect that begins on a valid port, and ConnectedSince compares it with a saved value. I therefore take the generation at the start of each run and ask ConnectedSince after the steps. Comparing ComPort would be weaker, because a hook may reconnect to the same port, and there may be a different camera behind it by then.

For the result I do not want to return lastConnectResult_. It is 0 after a successful connect by the hook, and a 0 from ReadAll is documented as meaning that Synchronized is set. The connection the run began on is gone in both cases, so VEKK4_NOT_CONNECTED describes the situation correctly. A failure recorded earlier says more, so it takes precedence. That choice belongs in StepOutcome, next to Record, because both runs need it and it depends only on result and failed.

I treat a plain disconnect differently from a reconnect. WriteAll's comment says that after a failed probe later settings with valid values are still stored and announced, and that their VEKK4_NOT_CONNECTED replaces the time-out. I keep this, so an offline object does not cut the run short; it only prevents the run from ending as a success. A reconnect does cut it short, because from then on the remaining steps would reach a connection that the run did not start on. This also covers a hook that reconnects after a time-out: the run returns VEKK4_NO_REPLY as it would today if the remaining steps succeeded, but it no longer performs those steps on the new connection.

In ReadAll the steps are not all in one loop, so a test after each of them would be repetitive. A small local lambda runs a step only while no newer Connect has begun, and the final test decides the result. The camera ID can then be recorded like the others: it is the last step, so its failure still becomes the result and still suppresses the status. The branch that empties the identity texts needs the same condition, because otherwise an overtaken run could erase texts that the hook has just read from the new camera.

The step during which the hook connects still runs to its end. I leave the single reads and writes alone on purpose: a hook may legitimately open the connection that an offline write then uses, and refusing the send there would change WriteSetting for its direct callers. The stop therefore takes effect between steps.

For callers little changes in ordinary use. Without a hook that touches the connection, the generation stays put and Online is cleared only after a step has failed, so the same steps run in the same order and the result is the same. LoadSettingsFromArea and the settings file reader pass on the code of these runs, so they also stop reporting success for a lost connection.

Tests should pin down a ReadAll whose OnCameraIDChanged disconnects, expecting VEKK4_NOT_CONNECTED and no synchronized notification with 1. A second should let a setting's hook connect to another port once during WriteAll, and check that the second camera receives none of the settings that follow. A third should combine a time-out with a reconnect and expect VEKK4_NO_REPLY. If the hook performs its own ReadAll after connecting, the synchronized status it raises should survive the outer run.

@@ -92,6 +92,12 @@
             result = code;
             failed = true;
         }
+    }
+    // The result of a run whose connection a hook has closed or replaced: the failure recorded so
+    // far, or else VEKK4_NOT_CONNECTED, so that such a run does not return 0.
+    int ResultWithoutConnection() const {
+        if (failed) return result;
+        return VEKK4_NOT_CONNECTED;
     }
 };
 
@@ -371,21 +377,24 @@
     if (!Online) return VEKK4_NOT_CONNECTED;
     // A failing step does not stop the run. With identity texts the whole is 24 exchanges: 19
     // settings, the current area, the firmware version and three texts. The synchronized status is
-    // raised only when none of them failed.
+    // raised only when none of them failed and the connection the run began on is still open.
+    const unsigned generation = connectGeneration_;
     StepOutcome outcome;
+    // After a hook has connected on its own, the steps left would mix the values of the camera
+    // now connected into this run, so they are skipped.
+    const auto runStep = [&](auto step) {
+        if (!ConnectedSince(generation)) outcome.Record(step());
+    };
     for (const CameraSetting setting : kReadAllOrder)
-        outcome.Record(ReadSetting(setting));
-    outcome.Record(ReadEEPROMCurrentArea());
-    outcome.Record(ReadFirmwareVersion());
+        runStep([&] { return ReadSetting(setting); });
+    runStep([&] { return ReadEEPROMCurrentArea(); });
+    runStep([&] { return ReadFirmwareVersion(); });
     if (HasIdentityTexts()) {
         std::string text;
-        outcome.Record(ReadUserID());
-        outcome.Record(ReadModelName(text));
-        const int cameraId = ReadCameraID(text);
-        // The camera ID is the last step, so returning its code directly gives the same result as
-        // recording it, and likewise skips the synchronized status.
-        if (cameraId != 0) return cameraId;
-    } else {
+        runStep([&] { return ReadUserID(); });
+        runStep([&] { return ReadModelName(text); });
+        runStep([&] { return ReadCameraID(text); });
+    } else if (!ConnectedSince(generation)) {
         // Without identity texts the stored ones are emptied and announced, so that those of a
         // camera connected earlier do not stay on display.
         UserID.clear();
@@ -395,6 +404,9 @@
         OnModelNameChanged();
         OnCameraIDChanged();
     }
+    // The hook of a successful step can close or replace the connection without any step failing,
+    // so the recorded codes alone do not prove that the copy matches the connected camera.
+    if (!Online || ConnectedSince(generation)) return outcome.ResultWithoutConnection();
     if (!outcome.failed) OnSynchronizedStatusChanged(1);
     return outcome.result;
 }
@@ -404,14 +416,20 @@
     // The last failure wins. If the third setting times out and the probe then disconnects, later
     // settings with valid values are still stored and announced but return VEKK4_NOT_CONNECTED,
     // and that code replaces the time-out in the result.
+    const unsigned generation = connectGeneration_;
     StepOutcome outcome;
     for (const CameraSetting setting : kWriteAllOrder) {
         outcome.Record(WriteSetting(setting, ValueOf(setting)));
+        // A hook that connected on its own may have put another camera behind the object: the
+        // settings left were not meant for that one.
+        if (ConnectedSince(generation)) return outcome.ResultWithoutConnection();
     }
     if (HasIdentityTexts()) {
         const int userId = WriteUserID(UserID);
         if (userId != 0) return userId;
     }
+    // As in ReadAll: a hook of the last step can end the connection without a failure.
+    if (!Online || ConnectedSince(generation)) return outcome.ResultWithoutConnection();
     if (!outcome.failed) OnSynchronizedStatusChanged(1);
     return outcome.result;
 }
